The column header on the board ignores right-to-left layouts. The accent dot always stands at the left edge and the count pill at the right, even when the widget's layout direction is right-to-left. In such a layout the header should be mirrored: dot at the right, label beside it and reading from that side, count at the left. Left-to-right headers should look as they do today.

The header is painted by hand, so Qt's automatic mirroring of layouts does not reach it. The dot is drawn at x = 16, the pill at `width() - 16 - pillWidth`, and the label from x = 34 up to 8 pixels before the pill. None of these rectangles takes `layoutDirection()` into account. In a right-to-left window, the dot, the label and the count therefore keep their left-to-right places, which puts the label's start on the wrong side for the reader.

The existing arithmetic is sound for one direction, so I keep it as the logical layout and pass each rectangle through `QStyle::visualRect` just before painting. That function returns the rectangle unchanged for left-to-right and mirrors it within the given bounds for right-to-left. A second set of coordinates for the mirrored case would repeat the margins and could drift from the first. Flipping the painter with a negative scale is worse, because it would turn the glyphs around as well. The label's width still comes from the logical pill, so where the text is cut does not depend on the direction.

The dot needs one more decision, because it is currently drawn inside the picture kept by `surface_`. If it only moved there, a picture kept for one direction could be reused for the other, since neither the size nor the colours would differ. I could make the direction part of the picture's key, but the rest of the picture is symmetric: the outline, the band and the divider are the same both ways. Painting the dot directly, next to the pill, which is already painted that way, leaves the picture independent of direction. The cost is one small ellipse per repaint.

The label also needs its alignment settled. Qt can flip a plain `Qt::AlignLeft` by itself according to the painter's layout direction, and I do not want the result to hang on what direction the painter happens to carry. So I resolve the alignment with `QStyle::visualAlignment` from the widget's own direction and add `Qt::AlignAbsolute`, which stops a second flip. The pill's text is centred and needs only the moved rectangle.

Take a column 300 pixels wide with a count text 16 wide, so the pill is 32 wide. Today, in either direction, the dot starts at 16, the label at 34 with a width of 210, and the pill at 252. With the new lines, left-to-right gives those same numbers. Right-to-left puts the pill at 16, the label at 56 with the same width of 210, and the dot at 274, so the gaps of 8 pixels around the label survive. A test should render a column in both directions and look for the accent colour at the centre of each expected dot position. It should also render one column, switch its direction and render it again, to pin down that no dot is left behind. Whether a live direction change repaints the column without further help still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -352,30 +353,37 @@
                       // The band ends at 48.5 because of the inset; the divider, from 48 to 49,
                       // covers that half pixel.
                       surfacePainter.drawRect(QRectF(0, kHeaderHeight, bounds.width(), 1));
-
-                      surfacePainter.setBrush(tint);
-                      surfacePainter.drawEllipse(QRectF(16, middle - 5, 10, 10));
                   });
+    // The rectangles below are worked out for a left-to-right header, and `placed` mirrors them
+    // across the column when the layout runs right to left. The picture above is the same both
+    // ways, so the dot is painted here rather than kept in it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto placed = [&](const QRect& logical) { return QStyle::visualRect(direction, rect(), logical); };
     painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(QRectF(placed(QRect(16, middle - 5, 10, 10))));
     QFont countFont = font();
     countFont.setBold(true);
     const QString count = QString::number(inputs_.column.count);
     const int pillWidth = QFontMetrics(countFont).horizontalAdvance(count) + 16;
     // The pill is placed from the right edge and grows leftwards with the count. In a column 300
-    // wide, a count 16 wide makes a pill of 32 that starts at 252.
+    // wide, a count 16 wide makes a pill of 32 that starts at 252, or at 16 once mirrored.
     const QRect pill(width() - 16 - pillWidth, middle - 11, pillWidth, 22);
     painter.setBrush(SidebarColors::blend(colors.surface, tint, 0.22));
-    painter.drawRoundedRect(pill, 11, 11);
+    painter.drawRoundedRect(placed(pill), 11, 11);
     painter.setFont(countFont);
     painter.setPen(colors.text);
-    painter.drawText(pill, Qt::AlignCenter, count);
+    painter.drawText(placed(pill), Qt::AlignCenter, count);
     QFont labelFont = font();
     labelFont.setWeight(QFont::DemiBold);
     painter.setFont(labelFont);
     // The label gets what lies between the dot and the pill, with 8 pixels free on both sides.
     // With the pill at 252 that is 252 - 8 - 34 = 210, and a longer label is cut with an ellipsis.
     const QRect label(34, 0, pill.left() - 8 - 34, kHeaderHeight);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The alignment is resolved here for the column's direction; `AlignAbsolute` keeps the painter
+    // from flipping it a second time.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(placed(label), leading | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(labelFont).elidedText(inputs_.column.label, Qt::ElideRight, label.width()));
 }
 
